The bill sums test never holds the totals that the bill view prints directly against the totals that `BillFigures` works out for the same bill. A view that prints a wrong net, subtotal or discount can therefore pass, as long as the outputs compared with it repeat the mistake, or it is reported as a fault of the receipt. For each saved bill the test checks, the view's subtotal, GST, charges, discount, gross, round-off and net should match the bill's own sums exactly. Rows that the view may leave out should be tolerated, and each mismatch should name the view.

`checkPreview` reads the rows of the bill view and returns a map of labelled totals. `checkAll` passes that map on as the reference for the receipt and the PDFs. The map itself comes only from printed text. Nothing in `checkAll` compares it with `figures._sums()`, although the `figures` object is at hand. `BillSums` is documented as the money rows every output prints of a saved bill, so the view's totals and these sums should be the same numbers.

The gap matters most in `workedBills`, which passes false as the last argument of `checkAll` and so skips the sum from the rows to the net. The comment there relies on the net being compared with the expected text, but that comparison uses the net from `_sums()`, not the one the view printed. The receipt and both PDFs are then compared with the view's net. The expected figure and the printed figures form two separate groups, and no check joins them.

Take a bill whose `sums.netTotal` is 395.00, and suppose the view prints 359.00. With the row-to-net check switched off, `checkAll` reports nothing if the receipt and the PDFs print 359.00 too, and the later comparison of 395.00 with its expected text also passes. If the receipt prints 395.00 correctly, the mismatch is blamed on the receipt. With the new check the fault reads "view net / bill sums: 359.00 != 395.00" in both situations, which points at the right output. A view that prints 395.00 adds no fault.

I put the comparison in a function of its own, `checkSums`, and call it in `checkAll` straight after `checkPreview`. The alternative is to compare the view inside each test, but that repeats the same comparisons and is easily forgotten in a new test. The call stands before the early return for `receiptToo`, so a cart for which only the view is checked is covered as well. I keep the function apart from `checkPreview` because that one asks whether the view agrees with itself, while this one asks whether it agrees with the bill.

Rows that are missing from the map need some care. `QMap::value` gives zero for a missing key, and for the subtotal, charges, round-off and net that is what I want: a view without its charges total passes when the bill has no charges and fails when the sums hold 10.61. The gross is different, because a bill without charges or a discount can have a gross above zero and probably no such row in the view. I therefore compare the gross only when the map contains it.

The GST total lies between these two cases. When the item rows are before tax, the reader needs the tax to get from the subtotal to the gross, so a missing table must count as zero and fail against any tax. When the rows already include tax, the table is information only, and I compare it just when it is printed. `sums.ratesBeforeTax` tells the two situations apart.

The sign and the label are the remaining details. The map holds the round-off with its sign under "Round", and `sums.roundOff` is signed too, so a bill that takes off 0.10 compares -0.10 with -0.10, and a view that prints +0.10 fails. The discount's key can carry a word after "Discount", such as "Discount (Flat)", so I add up the entries whose key starts with "Discount". The map stores them without a minus, which should match the positive `sums.discount`.

The comparison stays exact through `SumsCheck::equal`, since `BillSums` keeps its rows at paise and the view prints two decimals. No existing check is weakened, and the fixtures and expected texts stay as they are. The cost is one more `_sums()` call per bill, which should be small beside building the rows. The comments that describe the chain of checks, the use of "Round" and the net in `workedBills` have to mention the new link, because they would otherwise describe the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the amounts printed on a bill add up and agree between the bill view, the receipt
  * and the two PDF layouts. checkPreview adds up the view's rows and hands back a map of labelled
- * totals, and checkReceipt and checkPdf compare their own text with that map, so the view is read
- * first. checkAll runs this chain for one saved bill and returns the faults as text. Three tests
+ * totals. checkSums holds that map against the bill's sums, and checkReceipt and checkPdf compare
+ * their own text with it, so the view is read first. checkAll runs this chain for one saved bill
+ * and returns the faults as text. Three tests
  * feed it: two stored bills with known figures, random carts turned into a bill reply in memory,
  * and random carts saved to and read back from the test server. Both random tests compute the
  * editor's figures first and hold the saved bill's sums against them.
@@ -203,9 +204,41 @@
                 totals.value(QStringLiteral("NET")), QStringLiteral("view net"));
     }
     // Kept under its own key with its sign. The entry "Round Off" from the Sum case holds the same
-    // amount without a sign, so the receipt and PDF checks read "Round".
+    // amount without a sign, so the checks of the sums, the receipt and the PDFs read "Round".
     totals[QStringLiteral("Round")] = roundOff;
     return totals;
+}
+
+// The bill view's labelled totals are those of the bill's sums. The other outputs are compared
+// with the view, so this ties all of them to the figures the tests check against the editor.
+void checkSums(const BillSums &sums, const QMap<QString, Decimal> &view, SumsCheck &c) {
+    // A total missing from the view counts as zero: it may be left out just when it is zero.
+    c.equal(view.value(QStringLiteral("Subtotal")), sums.subtotal,
+            QStringLiteral("view subtotal / bill sums"));
+    c.equal(view.value(QStringLiteral("Charges")), sums.chargesTotal.total,
+            QStringLiteral("view charges / bill sums"));
+    c.equal(view.value(QStringLiteral("Round")), sums.roundOff,
+            QStringLiteral("view round off / bill sums"));
+    c.equal(view.value(QStringLiteral("NET")), sums.netTotal,
+            QStringLiteral("view net / bill sums"));
+    // Rows before tax need the GST total to reach the gross, so it may not be missing there. With
+    // the tax in the rows it is compared when the view prints it.
+    if (sums.ratesBeforeTax || view.contains(QStringLiteral("GST"))) {
+        c.equal(view.value(QStringLiteral("GST")), sums.gstTotal.totalAmount,
+                QStringLiteral("view GST / bill sums"));
+    }
+    if (view.contains(QStringLiteral("Gross Total"))) {
+        c.equal(view.value(QStringLiteral("Gross Total")), sums.grossTotal,
+                QStringLiteral("view gross / bill sums"));
+    }
+    // The key of the discount may go on after its first word, as in "Discount (Flat)".
+    Decimal discount;
+    for (auto it = view.cbegin(); it != view.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("Discount"))) {
+            discount += it.value();
+        }
+    }
+    c.equal(discount, sums.discount, QStringLiteral("view discount / bill sums"));
 }
 
 // The receipt's labelled amounts and its GST rows: each row's halves add up to its total;
@@ -429,6 +462,7 @@
         SumsCheck c;
         const BillFigures figures(BillFigures::billOf(reply), settingsFor(beforeTax));
         const QMap<QString, Decimal> view = checkPreview(figures, c, netFromRows);
+        checkSums(figures._sums(), view, c);
         if (!receiptToo) {
             return c.faults;
         }
@@ -498,8 +532,8 @@
         const auto reply = rules::readReply<BillDetailsModel>(billtest::fetchFixture(fixture));
         QVERIFY(reply);
         // The last flag leaves out the sum from the rows to the net, which these stored figures
-        // cannot meet. The net is still compared with the expected text below, and the receipt and
-        // both PDFs with the view's net.
+        // cannot meet. The view's net is still held against the net of the bill's sums, which is
+        // compared with the expected text below, and the receipt and both PDFs with the view's net.
         const QStringList faults = checkAll(reply.value(), beforeTax, true, true, false);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         const BillFigures figures(BillFigures::billOf(reply.value()), settingsFor(beforeTax));
